The desktop burn-duration picker can only be turned one row at a time from the keyboard. It opens on 关闭, so choosing 60 seconds takes six presses of Down before Enter.

Let the user type the seconds. Digits typed in quick succession form one number, and the wheel turns to the first duration beginning with it: 3 gives 3 seconds, 30 gives 30, and 1 already gives 10. A number that begins no duration leaves the wheel alone. Typing only turns the wheel; 确定 or Enter still confirms, so a mistyped number can be corrected first.

The picker builds its wheel from `mobile::BurnPicker::options()` and hands it the initial focus, so the keyboard is clearly meant to work here. What the keyboard can do is thin, though. The wheel turns on Up and Down, and the dialog maps Enter to `confirm()` and Escape to a close without a value. Nothing in the constructor gives digits a meaning, although every row except 关闭 is labelled with a number of seconds.

The options are 0, 3, 5, 10, 15, 30 and 60, and the wheel starts on row 0. Today a user who wants 60 seconds presses Down six times and then Enter. If they type 6 and 0 instead, the wheel probably ignores both keys and stays on 关闭, and Enter then confirms 0. With the new behaviour the 6 already turns the wheel to row 6, because "60" is the first option whose digits start with "6". The following 0 makes the number "60" and keeps the same row, and Enter confirms 60.

Matching by prefix, and not only by the whole number, matters because a number arrives one digit at a time. After "1" no option equals 1, but 10 begins with it, so the wheel turns to row 3 at once. A following "5" makes "15" and turns it on to row 4. The order of `options()` settles the ambiguous cases: 3 stands before 30, so a single "3" gives 3 seconds, and "30" gives 30. The search therefore takes the first match and needs no separate rule for an exact number.

A number that begins no option must not be reinterpreted. It is tempting to drop the earlier digits on a mismatch and start again from the last one, but then "20" would fail on the 2 and match the 0, and the wheel would jump to 关闭. Turning the burn setting off because someone typed 20 is the worst possible reading. So the digits stay together: "2" and "20" both match nothing and the wheel keeps its row. In the same way "53" turns to 5 on the first digit and stays there on the second.

The number has to end somewhere, or a second attempt would be glued to the first. A pause of more than 1000 ms between two digits starts a new one. Qt has its own type-ahead interval for item views, but it follows the platform and is usually shorter than suits a person looking for a second digit. One second is forgiving for two-digit numbers, and the wheel shows the outcome before anything is confirmed.

Time alone is not enough. If the user types 1, presses Down and then types 5, the 5 is a fresh choice and not the end of "15". Any other key therefore forgets the digits and goes on to its usual receiver, which also makes Backspace a way to start over. A mouse press or a turn of the mouse wheel forgets them too, without being consumed. Shift is the one exception: some layouts produce digits only with Shift held, so its own key press must not split a number.

Two more key details need care. A digit with Control, Alt or Meta held is a command and not typing, so it passes through untouched. A digit held down repeats, and "3333" would match nothing, so repeated presses are swallowed without extending the number. I read the digit from the event's `text()` instead of its key code, because that covers the keypad and the shifted layouts in one test.

As for where this lives, overriding `keyPressEvent` in `BurnPickerPc` would need a declaration in its header, and the wheel's own key handling is shared with the mobile sheet, which has no reason to change. A small `QObject` with an event filter, local to this file's unnamed namespace, needs neither. It has no signals, so it needs no `Q_OBJECT`. It is a child of the dialog and goes away with it.

The filter has to sit on two objects. On the wheel it sees a key before the wheel does, which is the usual case, since the wheel has the initial focus. If the user has tabbed to 取消 or 确定, the key goes to that button first. A push button ignores digits, and Qt then offers the key to each parent in turn, so a filter on the dialog catches it there. A digit is not counted twice, because the filter consumes it on the wheel and it goes no further.

`confirm()` keeps its single source of truth, the wheel's `selectedIndex()`. The filter only calls `setSelectedIndex()` with a row of `options()`, which is the same assumption that `confirm()` makes about rows and options, so the comment beside the labels should name both. `setSelectedIndex()` is animated. It probably updates the index at once and animates only the drawing, but that should be checked, because a quick "15" followed by Enter depends on it.

What the callers get stays the same. The wheel still opens on its first row, cancelling still closes without a value, and the confirm button and Enter still close with the option under the wheel. A typed 0 turns to 关闭 and is confirmed as 0, which the existing path already handles like any other option. The card's layout and texts do not change either.

A test should send keys to the wheel and read its index: "3" gives row 1, "3" then "0" gives row 5, and "1" then "5" gives row 4. "2" then "0" after "3" and a pause should leave row 1 alone, which pins the rule against reinterpreting digits. "1", Down, "5" should end on row 2, which is 5 seconds. One case should send a digit to the confirm button, to cover the filter on the dialog, and one should type "15" and press Enter at once and expect 15 as the result.

@@ -4,6 +4,8 @@
  * confirm button and Enter close it with the option the wheel stands on; the cancel button and
  * Escape close it without a value, which open turns into nullopt. openBurnSelector awaits that
  * result and acts on it only if there is one.
+ * Digits typed while the card is open turn the wheel to the duration they begin; they choose
+ * a row as Up and Down do, and close nothing.
  */
 #include "features_desktop/chat/desktop_burn_picker.h"
 
@@ -11,7 +13,9 @@
 #include "features_desktop/chat/desktop_chat_input.h"
 #include "widgets/app_navigator.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,71 @@
                          .arg(QLatin1String(bg), QLatin1String(fg)));
     return b;
 }
+
+// Turns the wheel to the duration whose seconds are typed. Installed as an event filter on
+// whatever the key presses reach; it consumes the digits and lets everything else through.
+class TypedSeconds : public QObject
+{
+public:
+    TypedSeconds(mobile::BurnWheel *wheel, QObject *parent) : QObject(parent), m_wheel(wheel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_digits.clear(); // turned by hand: the next digit begins a new number
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A longer pause between two digits begins a new number.
+    static constexpr int kPauseMs = 1000;
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Some keyboard layouts type digits with Shift, so Shift does not end the number.
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        const QString text = key.text();
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.size() != 1 || !text.at(0).isDigit()) {
+            m_digits.clear();
+            return false;
+        }
+        if (key.isAutoRepeat())
+            return true;
+        if (!m_digits.isEmpty() && m_sinceDigit.hasExpired(kPauseMs))
+            m_digits.clear();
+        m_sinceDigit.start();
+        m_digits += text;
+        turnToDigits();
+        return true;
+    }
+
+    // The first option that begins with the digits; the list ascends, so 3 is met before 30.
+    // With none the wheel stays, and the digits are kept: "20" must not be taken for a 0.
+    void turnToDigits()
+    {
+        const QList<int> &options = mobile::BurnPicker::options();
+        for (int row = 0; row < int(options.size()); ++row) {
+            if (QString::number(options.at(row)).startsWith(m_digits)) {
+                m_wheel->setSelectedIndex(row);
+                return;
+            }
+        }
+    }
+
+    mobile::BurnWheel *m_wheel;
+    QString m_digits;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -56,11 +125,13 @@
     col->addSpacing(12);
     QStringList labels;
     // Labels are added in the order of options(), so a wheel row is also an index into that list.
-    // confirm() relies on this.
+    // confirm() and TypedSeconds rely on this.
     for (int s : mobile::BurnPicker::options())
         labels.append(mobile::BurnPicker::labelOf(s));
     m_wheel = new mobile::BurnWheel(labels, c, 40, 15);
     col->addWidget(m_wheel, 1);
+    auto *typed = new TypedSeconds(m_wheel, this);
+    m_wheel->installEventFilter(typed);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(20, 16, 20, 16);
     row->setSpacing(12);
@@ -71,12 +142,16 @@
     col->addLayout(row);
     connect(m_cancel, &QPushButton::clicked, this, [this] { ModalOverlay::closeWith(this); });
     connect(m_confirm, &QPushButton::clicked, this, &BurnPickerPc::confirm);
+    // With the focus on a button, the digits it ignores come up to the dialog.
+    installEventFilter(typed);
+    // The wheel has the keys from the start, so the seconds can be typed without a click.
     setInitialFocus(m_wheel);
 }
 
 void BurnPickerPc::confirm()
 {
-    // An index outside the list makes value() answer 0 instead of reading past the end.
+    // Typed seconds have already turned the wheel, so its row is the whole answer. An index
+    // outside the list makes value() answer 0 instead of reading past the end.
     ModalOverlay::closeWith(this, mobile::BurnPicker::options().value(m_wheel->selectedIndex()));
 }
 
